In the C4 report, a warning appears when the follower T2 cannot deliver the current that its grid voltage and cathode resistor impose. C3 can run into the same condition, but its report has no such explanation. Even in C4 the warning only says that the resistor is too low, so the user has to find a workable value by trial. Please have both DC reports give the warning, and follow it with the most current the tube can carry there and the smallest cathode resistor that works, or say that none does. The verdicts and the existing C4 wording should stay as they are.

In C4 the code compares `Rk2 * Ia2` with `Vg2` and, when the cathode sits below the grid, adds a red warning that T2 cannot deliver the imposed current. In C3 the DC report goes straight from `addVerdictsOnce` to `supplyLine`. A user who picks too small an `Rk` in C3 therefore gets failed verdicts at most, without the cause, although a follower with a fixed grid voltage has the same limit.

The C4 warning is also only half useful. It blames a high grid voltage and a low cathode resistor, but it gives no figure, so the user has to raise `Rk2` and solve again until the warning goes away. The solver already holds everything needed to work out the limit directly: the supply, the grid voltage and the tube's constants.

The limit follows from one point. Without grid current, the tube conducts most when the cathode has come down to the grid voltage, that is at `Vgk` = 0 with the anode-cathode voltage equal to `Vb - Vg`. If that current through the resistor does not lift the cathode to `Vg`, there is no bias point. The smallest usable resistor is therefore `Vg` divided by the zero-grid current. Any larger resistor needs less current than that to reach `Vg`, so the cathode can settle above the grid.

For the current I use `nkTriodeCurrent` with `T.constants()`. `TTube` also has `CalculerNK`, but that function writes the operating-point fields, and the report, the grid row and the load lines still need the solved values in them. The pure function cannot disturb them. I take the triode equation because the header describes the single-tube bias solvers, `basicFollower` among them, as working around one triode. It is declared in `model/tube_equations.h`, which `model/tube.h` already brings in, but I prefer to include it directly since this file now calls it.

I considered calling `basicFollower` repeatedly with growing resistors until it stops complaining. That would be slower, would depend on a step size, and would overwrite the solved point unless it ran on a separate tube. A single evaluation at zero grid voltage gives the figure without any search.

Take C3 with `Vb` = 250 V, `Vg` = 150 V and `Rk` = 10 kΩ, and suppose the tube carries 11 mA at 100 V with its grid at zero. Holding the cathode at 150 V would take 15 mA. If the solve ends at 11 mA, `Vk` is 110 V, and today nothing after the verdicts explains why. With the new text, the report says that T1 cannot deliver the current, that it carries at most 11.00mA, and that Rk must be at least 13637Ω. The quotient is 13636.36, and I round it up, because rounding down would recommend a resistor that is still just too small.

The other case is a grid so close to the supply that no resistor helps. In C4, a T1 that is cut off leaves `Vg2` equal to `Vb`, say 300 V, and the follower then has no anode voltage at its limit. Evaluating the equation at zero or negative anode voltage is pointless and could give a value that is not finite, so I stop before the call. I also treat a limit below 1 µA as no current, because otherwise the report could print an absurdly large resistance. In these cases the second line says that no cathode resistor biases the tube at this grid voltage and supply. A tube model without constants ends up there too, and the sentence is still true for it.

Both circuits should share one helper, so that the condition and the wording cannot drift apart. It takes the tube name from `T.Reference()`, which gives the same T2 in C4 as the present literal, and it keeps the first sentence exactly as it is. The figure goes into a separate red line through `errorLine`, so anything that looks for the existing C4 sentence still finds it whole. The name of the resistor is a parameter, because the sheets call it Rk in one circuit and Rk2 in the other.

The helper only produces text. `rs.ok` is already settled when it runs, and it has to stay the product of the verdicts. The comparison stays strict, as it is in C4 now, so a cathode exactly at the grid voltage gets no warning. Right at the limit, the small residual of the solve can still leave `Vk` a few millivolts low, and the suggested value then lies very close to the resistor on the sheet. I accept that for C3 as well, since C4 already behaves that way. The figure is a bias limit only and says nothing about the tube's dissipation rating.

A test should solve C3 with too low an `Rk`, check that both lines appear, and then solve again with a resistor slightly above the printed value and expect no warning. C4 needs the same check with its original sentence intact, plus one case where the grid sits at the supply. An ordinary C3 point, with the cathode well above the grid, should give the same report as before.

@@ -3,6 +3,7 @@
 #include "circuits/followers/followers_internal.h"
 
 #include "frequency/bode_options.h"
+#include "model/tube_equations.h"
 #include "solver/dissipation.h"
 #include "solver/formatters.h"
 #include "solver/grid_cells.h"
@@ -29,6 +30,39 @@
 }
 
 } // namespace followers
+
+namespace {
+
+// The most current (A) a follower's tube carries without grid current: the cathode has come down to
+// the grid voltage, so Vgk = 0 and Vak = Vb - Vg. 0 when the grid sits at or above the supply. The
+// tube's own operating point is left alone.
+double followerCurrentLimit(const TTube& T, double Vb, double Vg) {
+    const double Vak = Vb - Vg;
+    return Vak > 0 ? nkTriodeCurrent(T.constants(), Vak, 0) : 0;
+}
+
+// The red lines for a follower whose cathode stays below its grid: the warning itself, then the
+// smallest cathode resistor the tube can bias with. Empty when the cathode reaches the grid voltage.
+// RkName is the resistor's name on the sheet.
+std::string followerLimitWarning(const TTube& T, const char* RkName, double Vb, double Vg, double Vk) {
+    if (!(Vk < Vg))
+        return {};
+    const std::string warning = "<br><br><css=error>Warning: the tube " + T.Reference() +
+                                " cannot deliver the current<br>which is imposed by "
+                                "its (high) grid voltage and (low) cathode resistor.</css>";
+    // A limit below 1 µA counts as no current: the resistor would be absurdly large.
+    const double Imax = followerCurrentLimit(T, Vb, Vg);
+    const double RkMin = Imax >= 1e-6 ? ratioOrZero(Vg, Imax) : 0;
+    if (RkMin <= 0)
+        return warning + errorLine("No cathode resistor biases it at this grid voltage and supply.");
+    // Rounded up to the next ohm, so that the printed value is never just too small. For example, Vg
+    // = 150 V and a limit of 11 mA give 13637 Ω.
+    return warning + errorLine(strFormat("Without grid current it carries at most %.2fmA at Vk = Vg: "
+                                         "%s must be at least %.0fΩ.",
+                                         1000 * Imax, RkName, std::ceil(RkMin)));
+}
+
+} // namespace
 
 // C3: grid at a fixed DC voltage, anode on the supply, cathode resistor Rk to ground.
 void solveC3(const SolveRequest& rq, SolveResult& rs) {
@@ -76,6 +110,9 @@
     TTextResult text(reportHeader(rs.title));
     // C3 has no iteration count, so that verdict is passed as true. rs.ok is the combined verdict.
     rs.ok = addVerdictsOnce(text.texte, true, opOk, vgkOk, stacksOk, true);
+    // An Rk too low for the fixed grid voltage leaves the cathode below the grid. The warning names
+    // the smallest Rk that works and leaves rs.ok to the verdicts above.
+    text.Add(followerLimitWarning(*T1, "Rk", Vb, Vg, Vk));
     // The tube is the only load on the supply, so Ia is the whole supply current.
     text.Add(supplyLine(Vb, Ia, "<br>  "));
     text.Add("<br><br>" + fmtCurrent("Ia", 2, 1000 * Ia));
@@ -212,11 +249,9 @@
     // The circuit passes only if both tubes pass.
     rs.ok = ok1 && ok2;
     // If the cathode sits below the grid, T2 is forward-biased. For example, Vg2 = 150 V with Rk2
-    // = 10 kΩ and Ia2 = 12 mA puts Vk2 at 120 V. The warning is added to the text but leaves rs.ok
-    // to the Vgk2 verdict above.
-    if (Rk2 * Ia2 < Vg2)
-        text.Add("<br><br><css=error>Warning: the tube T2 cannot deliver the current<br>which is imposed by "
-                 "its (high) grid voltage and (low) cathode resistor.</css>");
+    // = 10 kΩ and Ia2 = 12 mA puts Vk2 at 120 V. The warning, with the smallest Rk2 that works, is
+    // added to the text but leaves rs.ok to the verdicts above.
+    text.Add(followerLimitWarning(*T2, "Rk2", Vb, Vg2, Rk2 * Ia2));
 
     // DC report.
     text.Add(supplyLine(Vb, It));
